The simulated host accepts any numbers for a window's frame. Opening or resizing a window with a negative, infinite or NaN width or height puts that value in the window list, and so does opening one with an infinite or NaN position. Screen capture then works from a window that no real system would offer, so a slip in a scenario shows up far from its cause. Such an open or resize should leave the list as it was and write a warning naming the window, the field and the value. Zero sizes and negative positions stay valid.

The list of windows stands in for what the system would offer to screen capture, so its value depends on holding only windows that could exist. Today nothing in `apply` looks at the numbers. The `ResizeWindow` branch finds the window and copies `a.width` and `a.height` into it, and the `OpenWindow` branch assigns `a.window` whole when the id is already in use. A sign error or the result of a bad division therefore becomes part of the simulated world without any message.

Take window 41, open at 1280 by 720, and a resize to a width of -1280 and a height of 720. Under the present lines `find` returns the window, `w->width` becomes -1280, and nothing is written. Whatever reads the list next gets a negative width, and any failure appears there instead of at the resize. With the check in place, window 41 keeps 1280 by 720, and a warning names window 41, the field `width` and the value -1280.

The first decision is where the rule belongs. I could test the arguments in `open_window` and `resize_window`, but those calls only hand an action to the core, and a played scenario reaches this area through `apply` without passing through them. A check in the public calls would leave scenarios uncovered, and scenarios read from a file are where a mistyped number is most likely. `apply` is the one point that both routes share, so the check goes there, and a short comment above `open_window` says why it is not in the public calls.

The second decision is what to do with a bad number. Clamping a negative width to zero would be easy, but it invents a window that nobody described and hides the mistake again. Throwing from `apply` does not fit either, because the hook runs with the core's lock held and the existing convention for a bad window action is a warning. Refusing the action and reporting it follows what resizing an unknown id already does.

The return value needs care. `apply` answers true when the action is one of the window kinds, and the interface reserves false for an action that belongs to another area. A refused action is still a window action, so it must answer true. Answering false would make the core treat a negative width as an action that this area does not know. The comment above `apply` gives the unknown id as its example of a true answer without a change, so I extend it to cover refusals.

The exact limits matter, because valid descriptions must keep working. `Window` initialises `width` and `height` to 0, so a test that cares only about titles or owners may well leave them out, and a zero size has to pass. The rule for a size is therefore finite and not below zero. Negative zero also passes, because it does not compare less than zero. I set no upper limit, since nothing in this program suggests a particular one.

Position needs a weaker rule than size. A display arranged to the left of the main one, or above it, gives its windows negative coordinates, so a negative `x` or `y` is normal. Only infinities and NaN are impossible there. NaN is also the reason for calling `std::isfinite` instead of relying on comparisons: `value < 0` is false for NaN, so a plain sign test would let it through. Because a resize carries no position, the size check is a separate function that the check of a whole window calls after it has looked at `x` and `y`.

For an open, the check has to come before the lookup. Suppose window 41 is in the list and a second open for id 41 arrives with a NaN height. Today the lookup succeeds and `*existing = a.window` overwrites the good entry with the bad one. With the check first, the earlier window 41 keeps all its fields. If the id is new, the window does not join the list, so a later resize of that id takes the unknown-id branch and warns again. That second warning is accurate, since no such window exists.

For a resize, I keep the lookup first and test the numbers inside the branch that found a window. A resize of an unknown id with a bad width then gives the same unknown-window warning as today, and one action never produces two messages. The test also comes before either field is assigned. A resize to a width of 640 and a height of -1 leaves both fields alone, instead of taking the new width and refusing the height.

The warning should let the author of a scenario find the faulty step, so it says whether opening or resizing was refused, which window it concerned, and which field had which value. I report only the first bad field, because one is enough to locate the step. A small struct carries the field's name together with its value, so the functions that check can stay separate from the one that writes the message.

A test should pin down the list after each refusal: unchanged after a negative or NaN resize, without the new window after a bad open, and with the earlier window intact when the bad open reuses its id. It should also open a window with zero size and one with a negative `x`, and expect both to be in the list. One case should go through a played scenario instead of the public calls, because that route is the reason for checking in `apply`.

@@ -3,12 +3,18 @@
  * that change something only hand an action to the core; the list itself changes in apply and
  * process_gone, the Area overrides this object offers by joining the core. Readers outside get a
  * copy, taken under the core's lock.
+ *
+ * The list holds only windows that could exist: opening or resizing one with a size or position that
+ * no window can have is refused with a warning, and the list stays as it was.
  */
 #include "platform/sim/windows.hpp"
 
 #include "diagnostics/diagnostics.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,12 +25,43 @@
     diagnostics::write("sim: window: no such window {}", window_id);
 }
 
+// A number that no window can have, with the name of the field it was given for.
+struct BadNumber {
+    std::string_view field;
+    double value;
+};
+
+// The first of the two that is not a possible size, if any. Zero is possible: it is what a Window has
+// when its description gives no size.
+std::optional<BadNumber> bad_size(double width, double height) {
+    for (const auto& size : {BadNumber{"width", width}, BadNumber{"height", height}}) {
+        if (!std::isfinite(size.value) || size.value < 0) return size;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole window. A position may be negative, as on a display to the left of the main
+// one or above it, so it only has to be finite.
+std::optional<BadNumber> bad_frame(const Window& window) {
+    for (const auto& position : {BadNumber{"x", window.x}, BadNumber{"y", window.y}}) {
+        if (!std::isfinite(position.value)) return position;
+    }
+    return bad_size(window.width, window.height);
+}
+
+void warn_refused(std::string_view what, std::uint32_t window_id, const BadNumber& bad) {
+    diagnostics::write("sim: window: {} window {} refused: {} is {}", what, window_id, bad.field,
+                       bad.value);
+}
+
 }  // namespace
 
 // The join stands in the body, after the members are built, so the core receives an object whose
 // list is ready.
 Windows::Windows(Core& core) : core_(core) { core_.join(*this); }
 
+// Sizes and positions are checked in apply, not in these calls, so that the actions of a played
+// scenario meet the same rule.
 void Windows::open_window(Window window) { core_.act(action::OpenWindow{std::move(window)}); }
 
 void Windows::close_window(std::uint32_t window_id) { core_.act(action::CloseWindow{window_id}); }
@@ -52,12 +89,19 @@
 }
 
 // True means the action was one of the four window kinds, not that anything changed: resizing an
-// unknown id warns and still answers true.
+// unknown id warns and still answers true, and so does an action refused for its numbers. False would
+// tell the core that the action is another area's.
 bool Windows::apply(const Action& action) {
     return std::visit(
         [this](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, action::OpenWindow>) {
+                // Checked before the lookup, so that a refused window neither joins the list nor
+                // replaces the one that already has its id.
+                if (const auto bad = bad_frame(a.window)) {
+                    warn_refused("opening", a.window.window_id, *bad);
+                    return true;
+                }
                 // Replacing in place keeps ids unique and the list's order: opening window 7 twice
                 // leaves one entry, in its first position, with the second call's fields.
                 if (auto* existing = find(a.window.window_id)) {
@@ -71,6 +115,12 @@
                 std::erase_if(windows_, [&](const Window& w) { return w.window_id == a.window_id; });
             } else if constexpr (std::is_same_v<A, action::ResizeWindow>) {
                 if (auto* w = find(a.window_id)) {
+                    // Checked before either field is set, so that the window takes both numbers or
+                    // keeps the size it had.
+                    if (const auto bad = bad_size(a.width, a.height)) {
+                        warn_refused("resizing", a.window_id, *bad);
+                        return true;
+                    }
                     w->width = a.width;
                     w->height = a.height;
                 } else {
